Simplify how the preview remembers the picture it last rendered. What a rendered frame depends on is spelled out by hand three times: as separate members, in the check for a stale frame, and again in the assignments after rendering. A dependency added to one list but forgotten in another leaves the preview showing an outdated picture, or rendering on every repaint. Those dependencies should be listed as one value, kept together with the frame and its layer caches and apart from the widget's painting and mouse handling. What is painted, and when it is rendered again, must stay the same.

renderedCanvas(ratio) in PreviewCanvasView decides whether the last frame can be painted again. It compares renderedRatio_, renderedSize_, renderedSettings_, renderedKey_ and renderedAsExported_ with the current values, and also treats a null rendered_ as stale. When it has rendered, it assigns the same five members one after another, and the same five are declared at the end of the class. Nothing ties these three lists together.

The two ways to get them out of step fail differently. If a new dependency is declared and assigned but left out of the comparison, changing it keeps the old frame on screen until something else changes. If it is compared but never assigned, the check can stay true, and every repaint, including one caused by scrolling, renders the canvas again. The present lists do agree, so this is not a live bug, but the compiler would say nothing about either mistake.

The lists belong in one struct with a defaulted operator==. CaptureSettings already works this way, with its own defaulted comparison, so the struct can contain it as a field. I call it Inputs, with fields for the image's cache key, the settings, the canvas size, the ratio and asExported. A new field then takes part in the comparison and in the assignment automatically, and because the value is built in only one place, that is the only other line to look at.

I could leave the struct and the function inside the widget, which would be the smallest step. However, rendered_, cache_ and exportCache_ serve only to produce the frame, and they sit among members for dragging and drop highlighting. I prefer a small class, PreviewFrame, that owns the frame, its inputs and both caches and has one public function, frameFor. paintEvent then passes in the view's state and gets a QImage reference back, as it does now.

frameFor takes the image itself and reads cacheKey() from it, rather than accepting a finished Inputs from the caller. Otherwise a caller could pass one image together with another image's key, and the stored key would be wrong. I also don't put the QImage into Inputs, because QImage's operator== can compare pixel contents, which is a different and potentially much more expensive test than comparing cache keys.

Take a canvas of 1180 × 731.6 points at ratio 2, with rotation 0 and asExported false. On the first paint rendered_ is null, so today stale is true, the frame is rendered through cache_, and the five members are assigned. A scroll then repaints with the same values, stale is false, and the old frame is returned. In frameFor the first call finds frame_ null and renders; the second finds frame_ set and inputs equal to inputs_, and returns at once.

If rotation then goes from 0 to 5, renderedSettings_ differs from settings_ today and the frame is rendered again. With the new code the settings field makes the two Inputs values unequal, with the same result. If asExported becomes true while everything else stays the same, both versions render again, this time through renderAsExported with exportCache_. The separate caches have to stay, because exportCache_ keeps the export-sized layers while a slider moves, and cache_ is made with Use::preview whereas exportCache_ uses the default.

Some details must carry over unchanged. A null result, which render() gives for a request that is too large, must not count as a valid frame, so the isNull test stays beside the comparison. QSizeF keeps its own operator==, which the defaulted comparison calls just as the != does today, and the ratio is still compared as a plain double. The inputs are stored only after rendering, as now, and the thread count is still idealThreadCount() clamped to 1 to 4.

There is one small cost. Building Inputs copies the settings, including the vector of gradient colours, on every paint that has an image, while today a paint copies them only when it renders the frame again. That is a handful of colours per repaint, which is negligible next to drawing the frame, and I accept it in exchange for having a single list. The rendering branch also becomes simpler, since both modes can share one ScreenshotCanvas built just before the choice between them.

Nothing outside this file needs to change: renderAsExported keeps its signature, and PreviewArea's functions are not involved. The existing tests that work with the canvas rectangle and with renderAsExported should hold as they are. If I wanted to pin the behaviour further, a test would grab the view, change one of settings, image or asExported, grab it again, and compare with a fresh view given the same state. Going back to the first state should reproduce the first picture, allowing for any differences the renderer's caches permit.

@@ -20,6 +20,43 @@
 #include "platform/widgets/StyledButton.h"
 
 namespace vantorel {
+
+// The composed picture as the preview last showed it, with all it was rendered from. Scrolling
+// repaints without any change of state; only a change re-renders.
+class PreviewFrame {
+ public:
+  // The frame for these inputs, valid until the next call.
+  const QImage& frameFor(const QImage& image, const CaptureSettings& settings, QSizeF canvas, double ratio,
+                         bool asExported) {
+    const Inputs inputs{image.cacheKey(), settings, canvas, ratio, asExported};
+    if (!frame_.isNull() && inputs == inputs_) return frame_;
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    const ScreenshotCanvas composition(image, settings);
+    // Each mode has its own cache: the export-sized layers stay while a slider moves.
+    frame_ = asExported ? renderAsExported(composition, canvas, ratio, threads, &exportCache_)
+                        : composition.render(canvas, ratio, threads, &cache_);
+    inputs_ = inputs;
+    return frame_;
+  }
+
+ private:
+  // Everything a frame depends on; the image is known by its cache key.
+  struct Inputs {
+    qint64 imageKey = 0;
+    CaptureSettings settings;
+    QSizeF canvas;
+    double ratio = 0;
+    bool asExported = false;
+
+    friend bool operator==(const Inputs&, const Inputs&) = default;
+  };
+
+  // Layers that outlive a frame while the user drags a slider: each is keyed by what it depends on.
+  CanvasRenderCache cache_{CanvasRenderCache::Use::preview};
+  CanvasRenderCache exportCache_;  // the export-sized layers of Preview as Exported
+  QImage frame_;
+  Inputs inputs_;
+};
 
 // The scrolled content: canvas plus its margin on every side. Paints the canvas; a drag on it
 // scrolls, since no scroll bar is ever shown.
@@ -83,7 +120,7 @@
       // On whole device pixels the frame is a plain copy: no resampling, no blur. The widget's own
       // place in the window may fall between device pixels at a fractional ratio (1.25, 1.5), so
       // the frame is placed in device space, one frame pixel on one device pixel.
-      const QImage& frame = renderedCanvas(ratio);
+      const QImage& frame = previewFrame_.frameFor(*image_, settings_, canvas_, ratio, asExported_);
       const QPointF at = device.map(canvasRect().topLeft());
       const QRect frameRect(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), frame.size());
       painter.save();
@@ -161,28 +198,6 @@
   void mouseReleaseEvent(QMouseEvent*) override { pressedOnCard_ = false; }
 
  private:
-  // Scrolling repaints without any change of state; only a change re-renders.
-  const QImage& renderedCanvas(double ratio) {
-    const bool stale = rendered_.isNull() || renderedRatio_ != ratio || renderedSize_ != canvas_ ||
-                       renderedSettings_ != settings_ || renderedKey_ != image_->cacheKey() ||
-                       renderedAsExported_ != asExported_;
-    if (stale) {
-      const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-      if (asExported_) {
-        // Its own cache: the export-sized layers stay while a slider moves.
-        rendered_ = renderAsExported(ScreenshotCanvas(*image_, settings_), canvas_, ratio, threads, &exportCache_);
-      } else {
-        rendered_ = ScreenshotCanvas(*image_, settings_).render(canvas_, ratio, threads, &cache_);
-      }
-      renderedAsExported_ = asExported_;
-      renderedRatio_ = ratio;
-      renderedSize_ = canvas_;
-      renderedSettings_ = settings_;
-      renderedKey_ = image_->cacheKey();
-    }
-    return rendered_;
-  }
-
   QScrollArea* area_;
   std::optional<QImage> image_;
   CaptureSettings settings_;
@@ -196,15 +211,7 @@
   bool pressedOnCard_ = false;
   std::function<void()> dragOut_;
 
-  // Layers that outlive a frame while the user drags a slider: each is keyed by what it depends on.
-  CanvasRenderCache cache_{CanvasRenderCache::Use::preview};
-  CanvasRenderCache exportCache_;  // the export-sized layers of Preview as Exported
-  QImage rendered_;
-  double renderedRatio_ = 0;
-  QSizeF renderedSize_;
-  CaptureSettings renderedSettings_;
-  qint64 renderedKey_ = 0;
-  bool renderedAsExported_ = false;
+  PreviewFrame previewFrame_;
 };
 
 QImage renderAsExported(const ScreenshotCanvas& composition, QSizeF canvas, double ratio, int threads,
